Each item in the colour drop-down tells the user only half of what they may need. A named colour such as Maroon shows its name but not its value, so it cannot be matched against a hex code from elsewhere. A colour outside the standard list shows a bare hex code, which says little to someone who does not read hex. Hovering over an item in the open list should supply the missing half: the hex code for a named colour, and the closest named colour for any other. Item texts, order and stored values must stay as they are.

The constructor gives each named colour a swatch, a translated name and its value as item data. The value is there for findData and Color, but the user never sees it as a number. SetColor does the reverse for a value that findData does not locate: it adds an item whose text is the hex code, red first, with no hint of which familiar colour it resembles. Neither path sets a tooltip, so hovering over an item in the open list explains nothing.

Two values show the gap. Maroon is 0x000080 in the 0x00BBGGRR layout, and its item reads "Maroon" with no tooltip. After SetColor(0x000081) a new item reads "#810000", also with no tooltip, although it differs from Maroon by a single step of red. With the change, the Maroon item gets the tooltip "#800000", and the "#810000" item gets "Closest to Maroon". The visible texts are the same in both cases.

I prefer a tooltip to a longer item text. Putting the hex code after every name would widen the control, and it would change what currentText and findText return. The item data has to stay the bare number as well, because SetColor searches by it. Qt::ToolTipRole is separate from both the display text and the user data, and the item view behind a combo box already shows it on hover, so no event handling is needed.

The hex formatting exists only inside SetColor today, and the constructor now needs the same result. I move it into a helper, hexCode, so that a named colour's tooltip and an unlisted colour's text cannot drift apart. The helper masks the blue byte itself instead of relying on SetColor having cleared the top byte. For an already masked value the result is the same string as before, including the lower-case digits and the padding to six places.

For the closest name I compare squared distances over the red, green and blue bytes. This is not a perceptual measure, and a colour model such as Lab would sometimes choose a name that looks better to the eye. That would need conversion code well out of proportion to a hint, and the wording "Closest to" claims no exact match. The largest possible sum is 3 * 255 * 255, which fits easily in an int, and the byte order does not matter because both values use the same layout.

Ties need a fixed rule, because they do occur. 0x000040 is 64 steps of red from Black and 64 from Maroon, so both squared distances are 4096. The search replaces its candidate only when another entry is strictly nearer, so the earlier entry wins and the tooltip reads "Closest to Black". That matches how findData would treat entries with equal values, and the comment above kColors should state both rules, since the order of the table now affects this result too.

In SetColor the tooltip has to be set on the new item before setCurrentIndex runs, so that the item is complete when anything connected to the index change looks at it. The lookup before it is untouched: the value is masked, findData runs first, and only a miss adds an item. A second call with 0x000081, or a call with 0x01000081, therefore finds the existing item and leaves its tooltip alone. The watermark layer code uses these boxes for font and background colours through Color and SetColor, and both keep their signatures and results.

The sentence "Closest to %1" goes through tr in the member function, so it belongs to the same translation context as the names, and the name placed into it is translated separately. The translation catalogues probably need the new string. Until they have it, Qt falls back to the English source text, which would put a translated name inside an English sentence. That is a cosmetic matter and not a reason to hold this back.

A test can read itemData with Qt::ToolTipRole directly and needs no mouse events. It should pin "#800000" for Maroon, because that value shows at once if red and blue are swapped. It should also pin the text "#810000" and the tooltip "Closest to Maroon" after SetColor(0x000081), and the tie at 0x000040 resolving to Black. Finally, it should check that Color returns 0x000081 after that call, and that repeating the call leaves count unchanged. The expected strings assume that no translator is installed.

@@ -1,4 +1,6 @@
 // A drop-down list of named colours with swatches; values are 0x00BBGGRR, as records keep them.
+// The tooltip of an item gives what its text leaves out: the hex code of a named colour, or the
+// closest named colour for any other.
 #include "ColorBox.h"
 
 #include <QColor>
@@ -16,7 +18,8 @@
 };
 
 // The order here is the order of the list. SetColor finds an item by its exact value, so if two
-// entries shared a value, findData would select the first of them.
+// entries shared a value, findData would select the first of them. Likewise, nearestColor takes
+// the first of several entries that are equally near.
 constexpr TNamedColor kColors[] = {
     {QT_TRANSLATE_NOOP("kestrel::TColorBox", "Black"), 0x000000},
     {QT_TRANSLATE_NOOP("kestrel::TColorBox", "Maroon"), 0x000080},
@@ -49,11 +52,43 @@
     return QIcon(pixmap);
 }
 
+// Writes a 0x00BBGGRR value as people write colours: "#" and six hex digits, red first.
+QString hexCode(std::uint32_t value) {
+    const std::uint32_t rgb =
+        ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The squared distance between two colours, with red, green and blue as the coordinates. It is
+// at most 3 * 255 * 255, so an int holds it.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Finds the named colour with the smallest distance to the value.
+const TNamedColor& nearestColor(std::uint32_t value) {
+    const TNamedColor* nearest = &kColors[0];
+    for (const TNamedColor& color : kColors) {
+        if (colorDistance(color.Value, value) < colorDistance(nearest->Value, value)) {
+            nearest = &color;
+        }
+    }
+    return *nearest;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     for (const TNamedColor& color : kColors) {
         addItem(swatch(color.Value), tr(color.Name), QVariant::fromValue(color.Value));
+        // The text is the name, so the tooltip gives the value.
+        setItemData(count() - 1, hexCode(color.Value), Qt::ToolTipRole);
     }
 }
 
@@ -67,13 +102,13 @@
     value &= 0xFFFFFF;
     int index = findData(QVariant::fromValue(value));
     if (index < 0) {
-        // Named as people write colours: red first.
-        const std::uint32_t rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
-        addItem(swatch(value), QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')),
-                QVariant::fromValue(value));
+        addItem(swatch(value), hexCode(value), QVariant::fromValue(value));
         // The added item is last. A later call with the same value finds it through findData and
         // adds nothing more.
         index = count() - 1;
+        // The text is the value, so the tooltip gives a name to picture it by.
+        setItemData(index, tr("Closest to %1").arg(tr(nearestColor(value).Name)),
+                    Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
